The cell mouse tests repeat the same pointer steps by hand. Each hover works out a point and passes its coordinates on separately. Each ordinary click names its cell twice, so the one click that is meant to be released in a different cell looks like all the others. The offsets that hit the label text, the space beside it, the button and the star caption are spelled out again wherever they are used. Please make these two tests say each cell and each shared offset once, with every check and its order unchanged, so that new cases are easy to add correctly.

Both tests work with points inside cells, and `Inside` already turns a row, a column and a `dx` into such a point. Nothing in the fixture carries that one step further, to a move or a click at that place. Each test therefore finishes the job itself: the hover test takes the `TPoint`, then passes `p.X` and `p.Y` to `CellMouseMove`, and the click test passes the point to `ClickCell`. One move even calls `Inside(1, 1, 20)` twice in a single statement, once for each coordinate, so the cell and offset have to agree in two places.

The clicks have a related problem. `ClickCell` takes the pressed cell and a free release point, so an ordinary click reads `ClickCell(0, 3, Inside(0, 3, 100))`, with the cell written twice. Then comes `ClickCell(0, 2, Inside(1, 2, view_->TextOffset() + 5))`, where the rows differ on purpose. Only the trailing comment separates that from a typing mistake, and a real mistake in one of the ordinary clicks would look just the same.

The offsets are the third repetition. `view_->TextOffset() + 2` means a point on the label's text, and `view_->TextOffset() + 5` means a point on the button. The literals 110 and 100 stand for the space beside the label and for the star caption. All four are used in the hover table and again in the click test, so moving one of these places means finding each use and knowing what the bare number stands for.

I put the missing steps into the fixture. `MoveOver` takes the cell, the offset and an optional shift state, works out the point once and calls `CellMouseMove`. `ClickCell` now takes an offset, so the pressed cell and the release cell are the same by construction. The old body stays as `PressAndRelease`, which still accepts any point, and the click released on another row is the one that calls it directly. Four small functions name the shared offsets. I prefer a separate name to an overload of `ClickCell` taking either an `int` or a `TPoint`, because the different name is what makes the unusual case stand out.

Two example inputs show that the coordinates do not move. For the star caption, today's call presses row 0, column 3 and releases at `Inside(0, 3, 100)`; the new `ClickCell(0, 3, StarCaptionDx())` passes the same cell and the same 100 to `PressAndRelease`. For the label, if `TextOffset()` were 6, the present expression gives a `dx` of 8, and `LabelDx()` also gives 8. The offset functions read `TextOffset()` when they are called, as the present expressions do, so no copy of it is kept.

The order of the calls matters, and I keep it. `FPrevHotIndex` and `FPrevHotColumn` are expected to be 0 after the move to row 1, column 1, which depends on the cell hovered just before it, so that move has to stay directly after the table's loop. In a click, the release point is still computed before `PressedRow` and `PressedColumn` are set, because `Inside` is evaluated as an argument of `PressAndRelease`. The move that called `Inside` twice now calls it once. That only asks for the cell's rectangle one time fewer, and nothing between the two calls could change the answer.

I leave some numbers as they are. The 2 below the button's left end, the 20 on the stars and the 20 in the plain cell each describe a single case whose text explains it. The 20 used for the move to another cell checks only the previous hover cell, so calling it a label offset would claim more than the test checks. The shift state defaults to empty, which is what both moves after the loop pass today, while the loop hands over `c.shift` so that the case with `ssLeft` still reaches the view.

This needs no new test, because the existing expectations are what pins the behaviour down. The hover table must still find the same index, column, kind and cursor for each case. The click test must still expect the released button to stay hot, and the release on another row must leave `FHotCellKind` at 0.

@@ -41,8 +41,20 @@
     const TRect r = Cell(row, column);
     return {r.Left + dx, (r.Top + r.Bottom) / 2};
   }
-  // A press (as the mouse handlers record it) and the release.
-  void ClickCell(int row, int column, TPoint p) {
+  // Offsets from the left edge of a cell to the places the tests point at.
+  int LabelDx() { return view_->TextOffset() + 2; }
+  int BesideLabelDx() { return 110; }
+  int ButtonDx() { return view_->TextOffset() + 5; }
+  int StarCaptionDx() { return 100; }
+  // The mouse moves to the point `dx` pixels into the cell.
+  void MoveOver(int row, int column, int dx, TShiftState shift = {}) {
+    const TPoint p = Inside(row, column, dx);
+    view_->CellMouseMove(shift, p.X, p.Y);
+  }
+  // A press and the release on the same cell, `dx` pixels into it.
+  void ClickCell(int row, int column, int dx) { PressAndRelease(row, column, Inside(row, column, dx)); }
+  // A press on the cell (as the mouse handlers record it) and the release at any point.
+  void PressAndRelease(int row, int column, TPoint p) {
     view_->PressedRow = row;
     view_->PressedColumn = column;
     view_->CellMouseUp(TShiftState{}, p.X, p.Y);
@@ -61,31 +73,29 @@
     std::uint8_t kind;
   };
   const TCase cases[] = {
-      {"on the label's text", 0, 1, view_->TextOffset() + 2, {}, 1},
-      {"beside the label's text", 0, 1, 110, {}, 0},
-      {"on the button", 1, 2, view_->TextOffset() + 5, {}, 1},
-      {"on the button with the button down", 1, 2, view_->TextOffset() + 5, {ssLeft}, 2},
+      {"on the label's text", 0, 1, LabelDx(), {}, 1},
+      {"beside the label's text", 0, 1, BesideLabelDx(), {}, 0},
+      {"on the button", 1, 2, ButtonDx(), {}, 1},
+      {"on the button with the button down", 1, 2, ButtonDx(), {ssLeft}, 2},
       {"below the button's left end", 1, 2, 2, {}, 0},
-      {"on the star caption", 0, 3, 100, {}, 1},
+      {"on the star caption", 0, 3, StarCaptionDx(), {}, 1},
       {"on the stars", 0, 3, 20, {}, 0},
       {"a plain cell", 0, 0, 20, {}, 0},
   };
   for (const TCase& c : cases) {
-    const TPoint p = Inside(c.row, c.column, c.dx);
-    view_->CellMouseMove(c.shift, p.X, p.Y);
+    MoveOver(c.row, c.column, c.dx, c.shift);
     EXPECT_EQ(view_->FHotIndex, c.row) << c.what;
     EXPECT_EQ(view_->FHotColumn, c.column) << c.what;
     EXPECT_EQ(view_->FHotCellKind, c.kind) << c.what;
     EXPECT_EQ(view_->Cursor(), c.kind != 0 ? crHandPoint : crDefault) << c.what;
   }
   // Moving to another cell keeps the previous one.
-  view_->CellMouseMove({}, Inside(1, 1, 20).X, Inside(1, 1, 20).Y);
+  MoveOver(1, 1, 20);
   EXPECT_EQ(view_->FPrevHotIndex, 0);
   EXPECT_EQ(view_->FPrevHotColumn, 0);
   // A disabled item's label is not active.
   view_->Items()->StoreItem(1)->Enabled = false;
-  const TPoint p = Inside(1, 1, view_->TextOffset() + 2);
-  view_->CellMouseMove({}, p.X, p.Y);
+  MoveOver(1, 1, LabelDx());
   EXPECT_EQ(view_->FHotCellKind, 0);
 }
 
@@ -99,12 +109,12 @@
   view_->OnLabelClick = record("label");
   view_->OnButtonClick = record("button");
   view_->OnStarCaptionClick = record("stars");
-  ClickCell(0, 1, Inside(0, 1, view_->TextOffset() + 2));
-  ClickCell(1, 2, Inside(1, 2, view_->TextOffset() + 5));
+  ClickCell(0, 1, LabelDx());
+  ClickCell(1, 2, ButtonDx());
   EXPECT_EQ(view_->FHotCellKind, 1) << "a released button stays hot";
-  ClickCell(0, 3, Inside(0, 3, 100));
-  ClickCell(0, 1, Inside(0, 1, 110));        // beside the text
-  ClickCell(0, 2, Inside(1, 2, view_->TextOffset() + 5));  // pressed on another row
+  ClickCell(0, 3, StarCaptionDx());
+  ClickCell(0, 1, BesideLabelDx());
+  PressAndRelease(0, 2, Inside(1, 2, ButtonDx()));  // pressed on another row
   EXPECT_EQ(view_->FHotCellKind, 0) << "a release away from the pressed cell";
   EXPECT_EQ(view_->PressedRow, -1);
   EXPECT_EQ(view_->PressedColumn, -1);
